With STARGLADE_STAGE_TIMING set, the stderr report covers frames, flight stretches and boss fights, but says nothing about how long loading a stage takes. That pause holds up the game too, so report the load time of each stage as it is entered.

StageEnter sets the lighting render state, calls InitStage and hands over to StageRun. The whole load therefore happens inside one scene step, and the main loop cannot go on until InitStage returns. The comment on StageTiming promises means per frame for the update, the drawing calls and Present, plus the same means for each flight stretch and boss fight. None of these takes in the load, so a slow load is invisible to anyone using the switch.

I take the time directly around InitStage and write one line when it returns. Adding the load to the first frame's sums would be wrong, because one long load would distort a mean over N frames and still not show up as a load. A line of its own keeps the existing figures comparable. The SetRenderState call stays outside the measurement, since it is not part of the load. I reuse the Clock, Seconds and On members of StageTiming, so the same variable controls the new line and the clock is the one that the frame figures use.

I read g_StageIndex before the call, so the line names the stage that was asked for even if loading were to touch that value. The number is printed plus one. InitStage returns an int that StageEnter ignores today, and I leave that alone: the line gives the duration of the call and does not claim that the load succeeded. StageEnter always returns kSceneGoOn, so one entry gives one line.

With STARGLADE_STAGE_TIMING=60, g_StageIndex 0 and a load of 1.5 seconds, StageEnter writes nothing at present; it will write "[stage timing] stage 1 load 1500.000 ms". With the variable unset, it writes nothing in either case. A test should pin down one load line per entry when the switch is on, the stage number in it, no line when it is off, and g_CurrentScene ending as StageRun both ways. The comment on StageTiming also has to mention the new line.

@@ -15,8 +15,9 @@
 // STARGLADE_STAGE_TIMING=N: every N stage frames one stderr line with the mean wall time per
 // frame spent in the update, in the drawing calls and in Present (where a software renderer
 // does most of its work), and at the end of each stretch of free flight and of each boss
-// fight one line with the same means over that stretch. Read once; off, a frame costs one
-// test of a flag.
+// fight one line with the same means over that stretch. Entering a stage writes one line with
+// the wall time of its load, which no frame's figures take in. Read once; off, a frame costs
+// one test of a flag.
 struct StageTiming {
   // Standard C's wall clock (<chrono>'s header does not build under the game's code page).
   struct Clock {
@@ -97,7 +98,16 @@
 
 int StageEnter(LayerManager*, QLManager*, PWManager*, D3DContext* context) {
   context->device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // The whole load runs inside this one step, so it gets a timing line of its own.
+  const bool timed = g_StageTiming.On();
+  const int stage = g_StageIndex;
+  double t0 = 0;
+  if (timed) t0 = StageTiming::Clock::now();
   InitStage(context->device);
+  if (timed) {
+    double load = StageTiming::Seconds(t0, StageTiming::Clock::now());
+    fprintf(stderr, "[stage timing] stage %d load %.3f ms\n", stage + 1, load * 1e3);
+  }
   g_CurrentScene = StageRun;
   return kSceneGoOn;
 }
